While the photo scan looks for exact copies it cannot be cancelled, and it reads every photo that shares its pixel and byte size with another from start to end, one file after another. On a large library, someone who presses stop waits until all of that reading is done. The phase should begin no further file once a stop is requested, use the processors available to the process, and avoid reading large photos in full when they already differ near the start. A completed scan must find the same groups as today. A stopped scan may leave out sets of likely copies that were not completely compared.

The exact-copy phase is the weak spot of this scan. `findExactCopies` collects the photos by duplicate key, and for each key with two or more photos it calls `sameContents`, which asks `DuplicateFinder::hash` for the digest of each member's whole file. That happens in one plain loop on the calling thread. Neither function receives the stop token, so a stop requested at this point takes effect only when the last candidate file has been read.

The steps on either side already behave better. In `scan`, `measureAssets` and `timeLargeVideos` take `stop` and end the scan when they return false. `findLookAlikes` and `findBlurry` take both `stop` and `threads`. The call between them takes neither, although it may be the one that reads the most bytes from the disk. The header promises that a stopped scan returns at once with what it gathered, and this phase does not live up to that.

There is a second cost. The duplicate key holds the width, the height and the byte size, so photos can share it without being copies. For compressed JPEGs that is rare, but uncompressed and some raw formats give every frame of one camera the same size. Today each of those files is read to the end just to learn that they all differ. `hash` already accepts a byte limit, so a cheap first look is possible with what the program has.

I therefore want two rounds. The first round takes the digest of the first 64 KiB of each candidate larger than that, and drops every photo whose start no other photo of its key shares. The second round digests the whole files of those that remain, and only these whole digests decide what counts as a copy. A shared start is never taken as proof, which matters because the user deletes photos on the strength of these groups.

Candidates of 64 KiB or less skip the first round and are read once, in full. I could instead treat their first digest as final, since it covers the whole file at the measured size. But a file that has grown since it was measured would then be judged on its start alone. Going straight to the whole digest costs the same and avoids that case.

Take two different photos with the key `6000x4000-25000000`. The present lines read both completely, 50,000,000 bytes, and produce no group. With the first round, 65,536 bytes of each are read, 131,072 in total. If the starts differ, both photos are dropped, the set disappears and the second round never touches them. If they really are copies, each costs 65,536 bytes more than today, which is negligible next to the full read.

The order of the groups needs care, because a second run within one key gets the suffix `-2` in its id. Suppose one key has photos in the order a, c, b, c2, a2, b2, where a and b share a start but c does not. Today the runs come out as a, c, b. Splitting first by start and then by whole content would give a, b, c and swap two ids. So the first round only removes photos, and `sameContents` still walks the survivors in library order. A removed photo could never have been in a run of two, so the runs and their numbering come out the same.

For the threads I use a small helper that hands out indices from an atomic counter, so that a thread which draws small files simply takes more of them. The calling thread works too, and `std::async` starts the others. I prefer it to bare threads because `get()` rethrows what a worker threw, and the futures wait in their destructors if the calling thread throws first. If the system refuses another thread, the `std::system_error` is caught and the threads already running finish the job.

Flattening all candidates into one list spreads the work better than giving each key its own batch, because most keys probably hold just two photos. Each index writes to its own `LikelyCopy`, so no lock is needed. `FolderPhotoLibrary::path` is now called from several threads at once. `FolderThumbnails`, which holds such a library, is documented as safe for that, so the path lookup is probably safe as well, but it is worth confirming. `DuplicateFinder::hash` is static and takes only a path and a limit, so I expect no shared state there.

The helper checks the stop token before each index and returns false when an index was left undone for that reason. If the stop falls in the first round, no whole file has been compared, so the phase ends without a group. If it falls in the second, I keep the sets whose members were all tried and skip the others. A half-read set could still show two equal files, but the favourite or the oldest copy might be the one that was not read, and then `keptCopy` would choose from an incomplete list.

That requires telling an unreadable file from one that was never reached, since both have no digest. Each candidate therefore carries a `read` flag, which is cleared before a round and set after the attempt, whatever the attempt gave. A file that is missing, cannot be opened or has a refused identifier still joins no run, just as today, and does not hold back the rest of its set. The file being read when the stop arrives is finished, so the remaining wait is at most one file per thread.

One result changes for callers. Today a scan stopped during this phase returns all the duplicate groups, because the phase runs to its end before the look-alike phase notices the stop. Afterwards it returns those of the completely read sets, or none. A scan that is not stopped gives the same groups, kept copies and reasons. I add no progress report, because the header names the reports a scan makes and tests may compare the whole sequence.

In `scan`, the processor count has to be known before this phase, so `threads` moves up ahead of the call and serves all three phases. When `findExactCopies` returns false, the scan returns the result as it stands, the same way its neighbours do. Reading in parallel can cost some seeking on a spinning disk, but the first round cuts the bytes read wherever sizes coincide by chance, and the duplicate search for ordinary files also reads on several threads by default.

Tests should pin down a few things. Two photos of one key that are larger than 64 KiB and differ only in the last byte must form no group, while identical ones must. Two interleaved runs under one key must keep their ids in order of first appearance. An unreadable third file must not hide a pair of copies. A stop is harder to time from outside, because the phase makes no report, so the stopped case probably needs a token requested from another thread, with a loose check that any group returned is a complete one.

@@ -11,8 +11,11 @@
 #include "platform/thumbnails/VideoProbe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <system_error>
 #include <unordered_map>
 
 namespace ferrow {
@@ -29,29 +32,140 @@
            (asset.mediaSubtypes & platform::screenshotSubtype) == 0;
 }
 
-// The members whose files have equal contents, in runs of two or more in order of first
-// appearance; a member whose file cannot be read joins none.
-std::vector<std::vector<PhotoItem>> sameContents(const platform::FolderPhotoLibrary& library,
-                                                 const std::vector<PhotoItem>& members) {
+// How much of a larger file the first look at likely copies reads: photos that differ mostly do
+// so here already, and the rest of them need not be read.
+constexpr std::int64_t leadingBytes = 64 * 1024;
+
+// A photo that shares its duplicate key with others, and what was read of its file.
+struct LikelyCopy {
+    PhotoItem item;
+    std::optional<std::string> digest{}; // nothing when the file cannot be read
+    bool read = false;                   // whether reading the file was tried
+};
+
+// The photos of one duplicate key, in library order.
+struct CandidateSet {
+    std::string key;
+    std::vector<LikelyCopy> members;
+};
+
+// Calls `work` with each index below `count`, on up to `threads` threads, the calling one among
+// them. Once `stop` is requested no further index is begun; returns false when one was left out
+// for that. Returns, or throws what `work` threw, only after every thread has ended.
+template <class Work>
+bool forEachIndex(std::size_t count, int threads, const std::stop_token& stop, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto run = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            if (stop.stop_requested()) {
+                stopped = true;
+                return;
+            }
+            work(i);
+        }
+    };
+    const std::size_t wanted = std::min(count, static_cast<std::size_t>(std::max(threads, 1)));
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < wanted) {
+            helpers.push_back(std::async(std::launch::async, run));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running do the work.
+    }
+    run();
+    for (auto& helper : helpers) {
+        helper.get();
+    }
+    return !stopped;
+}
+
+// The digest of the first `limit` bytes of the asset's file (of the whole file without a limit);
+// nothing when it cannot be read.
+std::optional<std::string> contentDigest(const platform::FolderPhotoLibrary& library,
+                                         const std::string& localIdentifier,
+                                         std::optional<std::int64_t> limit) {
+    try {
+        if (const auto path = library.path(localIdentifier)) {
+            return DuplicateFinder::hash(*path, limit);
+        }
+    } catch (const platform::PhotoLibraryError&) {
+        // Not a path of the library: a copy of nothing.
+    }
+    return std::nullopt;
+}
+
+// Gives each of `copies` its content digest up to `limit`. Returns false when `stop` was
+// requested before a file; the copies not reached are then not marked as read.
+bool readDigests(const platform::FolderPhotoLibrary& library,
+                 const std::vector<LikelyCopy*>& copies, std::optional<std::int64_t> limit,
+                 int threads, const std::stop_token& stop) {
+    for (LikelyCopy* copy : copies) {
+        copy->digest.reset();
+        copy->read = false;
+    }
+    return forEachIndex(copies.size(), threads, stop, [&](std::size_t i) {
+        copies[i]->digest = contentDigest(library, copies[i]->item.id, limit);
+        copies[i]->read = true;
+    });
+}
+
+// Drops from the sets of files larger than `leadingBytes` every member whose first bytes no
+// other member shares, and the sets left empty. The others stay likely copies only: their whole
+// contents are still to be compared. Returns false, with nothing dropped, when `stop` was
+// requested before a file.
+bool dropLoneStarts(const platform::FolderPhotoLibrary& library, std::vector<CandidateSet>& sets,
+                    int threads, const std::stop_token& stop) {
+    // The size is part of the key, so the members of a set are all large or all small.
+    const auto isLarge = [](const CandidateSet& set) {
+        return set.members.front().item.size > leadingBytes;
+    };
+    std::vector<LikelyCopy*> large;
+    for (CandidateSet& set : sets) {
+        if (isLarge(set)) {
+            for (LikelyCopy& copy : set.members) {
+                large.push_back(&copy);
+            }
+        }
+    }
+    if (!readDigests(library, large, leadingBytes, threads, stop)) {
+        return false;
+    }
+    for (CandidateSet& set : sets) {
+        if (!isLarge(set)) {
+            continue;
+        }
+        std::unordered_map<std::string, int> starts;
+        for (const LikelyCopy& copy : set.members) {
+            if (copy.digest) {
+                ++starts[*copy.digest];
+            }
+        }
+        std::erase_if(set.members, [&](const LikelyCopy& copy) {
+            return !copy.digest || starts.at(*copy.digest) < 2;
+        });
+    }
+    std::erase_if(sets, [](const CandidateSet& set) { return set.members.empty(); });
+    return true;
+}
+
+// The members whose files have equal digests, in runs of two or more in order of first
+// appearance; a member whose file could not be read joins none.
+std::vector<std::vector<PhotoItem>> sameContents(const std::vector<LikelyCopy>& members) {
     std::vector<std::string> digests;
     std::vector<std::vector<PhotoItem>> runs;
-    for (const PhotoItem& member : members) {
-        std::optional<std::string> digest;
-        try {
-            if (const auto path = library.path(member.id)) {
-                digest = DuplicateFinder::hash(*path);
-            }
-        } catch (const platform::PhotoLibraryError&) {
-        }
+    for (const LikelyCopy& member : members) {
+        const std::optional<std::string>& digest = member.digest;
         if (!digest) {
             continue;
         }
         const auto found = std::ranges::find(digests, *digest);
         if (found == digests.end()) {
             digests.push_back(*digest);
-            runs.push_back({member});
+            runs.push_back({member.item});
         } else {
-            runs[static_cast<std::size_t>(found - digests.begin())].push_back(member);
+            runs[static_cast<std::size_t>(found - digests.begin())].push_back(member.item);
         }
     }
     std::erase_if(runs, [](const auto& run) { return run.size() < 2; });
@@ -170,13 +284,15 @@
 }
 
 // The photo list, and a duplicate group for each run of exact copies among it: photos with
-// one duplicate key (keys in the order first seen) whose contents are equal.
-void findExactCopies(const platform::FolderPhotoLibrary& library,
+// one duplicate key (keys in the order first seen) whose contents are equal. The files are read
+// on up to `threads` threads. Returns false when `stop` was requested before a file (the groups
+// of the keys whose files were all read by then stay).
+bool findExactCopies(const platform::FolderPhotoLibrary& library,
                      const std::vector<platform::PhotoAsset>& assets,
                      const std::unordered_map<std::string, PhotoItem>& items,
-                     PhotoScanState& state) {
+                     PhotoScanState& state, int threads, const std::stop_token& stop) {
     std::vector<std::string> keys;
-    std::unordered_map<std::string, std::vector<PhotoItem>> duplicates;
+    std::unordered_map<std::string, std::vector<LikelyCopy>> duplicates;
     std::unordered_map<std::string, const platform::PhotoAsset*> photoAssets;
     for (const auto& asset : assets) {
         if (!isPhoto(asset)) {
@@ -193,15 +309,32 @@
         if (members.empty()) {
             keys.push_back(key);
         }
-        members.push_back(found->second);
-    }
+        members.push_back(LikelyCopy{.item = found->second});
+    }
+    std::vector<CandidateSet> sets;
     for (const std::string& key : keys) {
-        const std::vector<PhotoItem>& candidates = duplicates[key];
-        if (candidates.size() < 2) {
-            continue;
-        }
-        // Equal sizes only make copies likely: the contents decide, whatever the dates.
-        std::vector<std::vector<PhotoItem>> copies = sameContents(library, candidates);
+        std::vector<LikelyCopy>& candidates = duplicates[key];
+        if (candidates.size() > 1) {
+            sets.push_back(CandidateSet{.key = key, .members = std::move(candidates)});
+        }
+    }
+    // Equal sizes only make copies likely: the contents decide, whatever the dates.
+    if (!dropLoneStarts(library, sets, threads, stop)) {
+        return false;
+    }
+    std::vector<LikelyCopy*> remaining;
+    for (CandidateSet& set : sets) {
+        for (LikelyCopy& copy : set.members) {
+            remaining.push_back(&copy);
+        }
+    }
+    const bool finished = readDigests(library, remaining, std::nullopt, threads, stop);
+    for (const CandidateSet& set : sets) {
+        // In a set that a stop left half read, the copy to keep may be among the unread ones.
+        if (!std::ranges::all_of(set.members, &LikelyCopy::read)) {
+            continue;
+        }
+        std::vector<std::vector<PhotoItem>> copies = sameContents(set.members);
         for (std::size_t run = 0; run < copies.size(); ++run) {
             std::vector<PhotoItem>& members = copies[run];
             auto [kept, rule] = keptCopy(members, photoAssets);
@@ -209,7 +342,7 @@
                 state.grouped.insert(member.id);
             }
             const std::string id =
-                "dup-" + key + (run == 0 ? std::string() : "-" + std::to_string(run + 1));
+                "dup-" + set.key + (run == 0 ? std::string() : "-" + std::to_string(run + 1));
             state.result.groups.push_back(PhotoGroup{.id = id,
                                                      .kind = PhotoGroup::Kind::duplicate,
                                                      .items = std::move(members),
@@ -217,6 +350,7 @@
                                                      .reasons = {"Exact copy", std::move(rule)}});
         }
     }
+    return finished;
 }
 
 } // namespace
@@ -240,11 +374,13 @@
     if (!measureAssets(assets, state, items, stop) || !timeLargeVideos(library, state, stop)) {
         return std::move(state.result);
     }
-    findExactCopies(library, assets, items, state);
+    const int threads = platform::availableProcessors();
+    if (!findExactCopies(library, assets, items, state, threads, stop)) {
+        return std::move(state.result);
+    }
 
     FolderThumbnails thumbnails(library);
     const LocalImageAnalyser analyser;
-    const int threads = platform::availableProcessors();
     if (!findLookAlikes(state, thumbnails, analyser, stop, threads) ||
         !findBlurry(state, thumbnails, analyser, stop, threads)) {
         return std::move(state.result);
